Simplify the spring and ending logic of the console transitions. The decay rate of a spring is worked out separately for its position and for its duration. The rule that a spring lands exactly on 1 is enforced both by the spring and by the transition that plays it. Starting without animation and finishing early each have to stop the clock themselves before closing. Someone who changes one copy can easily miss the other. State each of these rules once. Durations, the frames and closing signals that receivers get, and the public interface should stay as they are.

The spring's arithmetic appears twice. `Spring::at()` derives `omega` from the response and multiplies it by the damping to get `decay`. `Spring::milliseconds()` writes the same product out again as `damping * 2 * M_PI / response`. The two have to agree, because the duration is defined as the time at which the envelope of that very swing falls to 1/1000. If someone altered the decay in one function only, the spring would be cut off too early or too late, and nothing in the code would point to the cause.

The landing on 1 is also decided twice. `Spring::at()` returns 1 when `seconds * 1000 >= milliseconds()`, and the `valueChanged` handler additionally tests `t < 1` before it asks the spring at all. The second test is not pure noise. The handler divides the duration by 1000.0 and `at()` multiplies by 1000 again, and a division followed by a multiplication need not give back the same integer in floating point. The handler therefore guards against a comparison that could just miss.

I want to remove the reason for that guard, not merely the guard. If `at()` compares seconds with `milliseconds()` converted to seconds, and the handler converts with the same function, then at the end of the run both sides are the same integer divided by the same 1000. They are equal by construction, so `at()` returns exactly 1 there. A small `toSeconds()` helper makes both places use one conversion.

For the arithmetic I put a `Swing` class into the unnamed namespace. It is built from a `Spring`, computes `decay_` and `ringing_` once, and offers the position and the settling time. `Spring::at()` then holds just the two limits, and `Spring::milliseconds()` just the rounding to whole milliseconds. Adding private members to `Spring` would be the other obvious way, but `Spring` is a plain aggregate that is initialised with braces, and its declaration is in the header, which has no need to change for an internal matter.

Take the spring with response 0.6 and damping 0.62, which `Spring::publication()` returns. Its decay is about 6.49 per second, so the settling time is about 1063.9 ms, which rounds up to 1064 in the present and in the new code. At 0.3 seconds the position is about 1.041 both ways, a slight overshoot. At the last step the handler today skips the spring because `t` is 1. In the new code it passes 1.064 seconds to `at()`, which compares that with `toSeconds(1064)` and returns 1.

There are two rounding differences to be honest about. The duration now multiplies the damping by an already divided `omega`, so the last bit of the decay may differ. That matters only if the unrounded duration lies within such a bit of a whole millisecond, and 1063.9 is nowhere near that. The cut-off in `at()` can likewise move by the rounding error of one multiplication, which is far below anything a frame can show. The scribble strip already compares elapsed time with `spring.milliseconds() / 1000.0`, so the new form also matches how that caller measures.

`Swing` computes the ringing frequency even when just the settling time is wanted. That is one square root, and a damping of 1 or more would not disturb the duration, as `settlingSeconds()` reads only `decay_`. The position still needs a damping below 1 because it divides by the ringing frequency, so I keep that warning and move it to the class where the division happens.

The third repetition concerns the ending. `finish()` stops the animation and calls `end()`, and `start()` stops it and calls `end()` when nothing is to be animated. Closing a transition always implies that its clock is at rest, so `end()` can see to that itself. `finish()` then shrinks to a single condition, and its comment about the missing finished signal is no longer needed there. The fact itself still matters, so I state it at `end()`.

A natural end also arrives in `end()`, through the animation's `finished` signal. By then the animation is already stopped, and `stop()` on a stopped `QAbstractAnimation` returns without doing anything. The extra call therefore sends no second signal and cannot recurse on this path. The sequence of `frame(1)` followed by `finished()` is untouched, including the possibility that receivers see `frame(1)` twice.

The animated path of `start()` still needs its own stop. A running `QAbstractAnimation` ignores `start()`, and a restart should rewind a clock that is at rest. I move that call next to the rewinding it belongs to, after the early return. `reduced_` is consequently read just before the old run is stopped instead of just after. Both happen before the frames of the new run, so its receivers read the fresh value as they do today.

I considered merging the assignments to `progress_` with the `frame()` signals as well. In `start()`, however, `progress_` is set before the rewind, while the frame is sent after the animation has started, so that anything reacting in between already reads 0. Folding the two together would change that order for little gain, so I leave it alone.

The tests should pin down that `at(milliseconds() / 1000.0)` is exactly 1 for each of the named springs, that a time of 0 gives 0, and that a position part way matches the formula. For the transition, one test should drive a spring's animation to its full duration and expect the last progress to be 1. Another should call `finish()` halfway and expect `running()` to be false, with one `frame(1)` and one `finished()`. A call to `start(false)` during a run should close in the same way, and a second `finish()` at rest should send nothing.

@@ -25,28 +25,50 @@
     return curve;
 }
 
+double toSeconds(double milliseconds) { return milliseconds / 1000; }
+
+// The damped swing that a spring's response and damping describe, with its rates per second. The
+// damping has to be below 1, as the ringing frequency is a divisor.
+class Swing {
+public:
+    explicit Swing(const Spring& spring) {
+        const double omega = 2 * M_PI / spring.response;
+        decay_ = spring.damping * omega;
+        ringing_ = omega * std::sqrt(1 - spring.damping * spring.damping);
+    }
+
+    // Position on the way from 0 towards 1, which may overshoot. It has no end of its own, so the
+    // caller decides when the swing is over.
+    double position(double seconds) const {
+        const double angle = ringing_ * seconds;
+        return 1 - std::exp(-decay_ * seconds) * (std::cos(angle) + decay_ / ringing_ * std::sin(angle));
+    }
+
+    // Time until the swing's envelope, exp(-decay t), falls to 1/1000.
+    double settlingSeconds() const { return std::log(1000.0) / decay_; }
+
+private:
+    double decay_;
+    double ringing_;
+};
+
 }  // namespace
 
 QEasingCurve ConsoleTransition::easeOut() { return bezier(0, 0, 0.58, 1); }
 QEasingCurve ConsoleTransition::easeInOut() { return bezier(0.42, 0, 0.58, 1); }
 
-// Position of a damped swing from 0 towards 1, which may overshoot on the way. The damping has to
-// be below 1, as the ringing frequency is a divisor.
+// The swing between its two limits: 0 until it is let go, exactly 1 once it has settled. Both sides
+// of the second comparison are in seconds, so at(milliseconds() / 1000.0) is 1 without rounding.
 double Spring::at(double seconds) const {
     if (seconds <= 0) return 0;
-    if (seconds * 1000 >= milliseconds()) return 1;
-    const double omega = 2 * M_PI / response;
-    const double decay = damping * omega;
-    const double ringing = omega * std::sqrt(1 - damping * damping);
-    return 1 - std::exp(-decay * seconds) * (std::cos(ringing * seconds) + decay / ringing * std::sin(ringing * seconds));
+    if (seconds >= toSeconds(milliseconds())) return 1;
+    return Swing(*this).position(seconds);
 }
 
 int Spring::milliseconds() const {
-    // The swing's envelope, exp(-decay t), falls to 1/1000.
-    const double decay = damping * 2 * M_PI / response;
     // A response of 0.5 and a damping of 0.8 give a decay of about 10.05, so 6907.8 / 10.05 rounds
     // up to 688 ms.
-    return int(std::ceil(1000 * std::log(1000.0) / decay));
+    return int(std::ceil(1000 * Swing(*this).settlingSeconds()));
 }
 
 QRectF ConsoleTransition::mix(const QRectF& a, const QRectF& b, double k) {
@@ -74,9 +96,9 @@
     animation_.setEndValue(1.0);
     animation_.setEasingCurve(curve);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        const double t = v.toDouble();
-        // A spring runs on its own seconds and lands exactly on 1.
-        progress_ = spring_ && t < 1 ? spring_->at(t * animation_.duration() / 1000.0) : t;
+        const double value = v.toDouble();
+        // A spring runs on its own seconds; at() lands exactly on 1 when the duration is over.
+        progress_ = spring_ ? spring_->at(toSeconds(value * animation_.duration())) : value;
         Q_EMIT frame(progress_);
     });
     connect(&animation_, &QAbstractAnimation::finished, this, &ConsoleTransition::end);
@@ -92,12 +114,13 @@
 // When nothing is to be animated, both closing signals are sent before this returns, so receivers
 // must be connected first.
 void ConsoleTransition::start(bool animated) {
-    animation_.stop();
     reduced_ = Console::reduceMotion();
     if (!animated || (reduced_ && !fades_)) {
         end();
         return;
     }
+    // A running animation would ignore start(), so a restart stops it first.
+    animation_.stop();
     progress_ = 0;
     animation_.setCurrentTime(0);
     animation_.start();
@@ -105,17 +128,17 @@
 }
 
 void ConsoleTransition::finish() {
-    if (!running()) return;
-    // Stopping early does not emit the animation's own finished signal, hence the direct call to
-    // end().
-    animation_.stop();
-    end();
+    if (running()) end();
 }
 
 bool ConsoleTransition::running() const { return animation_.state() != QAbstractAnimation::Stopped; }
 
-// A natural end may already have sent frame(1), so receivers must accept it twice.
+// Stops the clock and sends the closing signals. After a natural end the animation is at rest
+// already and stop() does nothing; stopping it early does not emit its own finished signal, so the
+// two signals below are sent here in either case. A natural end may already have sent frame(1), so
+// receivers must accept it twice.
 void ConsoleTransition::end() {
+    animation_.stop();
     progress_ = 1;
     Q_EMIT frame(1);
     Q_EMIT finished();
